When a progress window gets both a fixed status text and a live status that is still empty, the status line is blank and the user cannot tell what the job is doing. Show the fixed text whenever the live status is empty, including when it becomes empty later.

The constructor picks the first status text with `liveStatus ? liveStatus->get() : status`, so only the pointer decides. As soon as a live status exists, its value goes into the label even when that value is an empty string, and the fixed `status` is ignored. The handler for `changed` has the same weakness, because it copies `m_liveStatus->get()` straight into `m_status`. A job that has not yet written its first step therefore opens with a blank line, although the caller supplied a usable text.

The choice has to depend on the content of the live status as well as on its presence. Both places need the same rule, so I want one small local lambda that holds a copy of `status` and returns it for an empty live text. The handler can capture that lambda by value. This matters because `status` is a reference parameter that must not be used after the constructor returns. Checking only in the constructor would leave the line blank if the job clears its status later. Ignoring empty updates in the handler would keep the last step's text on screen after the job has withdrawn it, which is misleading, so falling back to the fixed text is the better choice.

Take `status` as "Preparing" and a live status of "". Today the label starts as ""; with the new rule it starts as "Preparing". If the live status then becomes "1/3", the label shows "1/3" in both versions. If it goes back to "", the label is blank today and shows "Preparing" afterwards.

A non-empty live status still wins, and a null `liveStatus` still gives the fixed text. If both texts are empty, the line stays empty, since there is nothing to show. The comment saying that the fixed text is used only for a null pointer becomes false and has to change, and the file's opening description should mention the fallback. A test should pin down the empty start, the switch to a live text and the return to empty, using `statusText()`.

@@ -2,7 +2,8 @@
  * Shows a running job as a status line and a percentage bar, both driven by observables the job
  * updates. The constructor copies their current values into the widgets and then subscribes, so a
  * window opened midway starts at the right position. The observables belong to someone else and
- * are held weakly. Nothing here closes the window when the percentage reaches its end.
+ * are held weakly. While the live status is empty, the fixed status text is shown in its place.
+ * Nothing here closes the window when the percentage reaches its end.
  */
 #include "ProgressAlert.h"
 
@@ -29,9 +30,13 @@
     column->addSpacing(12);
     column->addWidget(alert::divider(card));
     column->addSpacing(12);
-    // A live status takes precedence over the fixed text, which is used only when liveStatus is
-    // null.
-    m_status = alert::label(liveStatus ? liveStatus->get() : status, fonts.size13(),
+    // A live status takes precedence over the fixed text, which is used when liveStatus is null
+    // and while the live status is empty, so that the line is not left blank. The text is copied
+    // because the subscription below needs it after the constructor has returned.
+    const auto statusFor = [status](const QString& live) {
+        return live.isEmpty() ? status : live;
+    };
+    m_status = alert::label(liveStatus ? statusFor(liveStatus->get()) : status, fonts.size13(),
                             alert::kDimText, card);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
@@ -68,9 +73,9 @@
     });
     // Without a live status there is nothing to follow and the first text stays.
     if (liveStatus) {
-        connect(liveStatus, &ObservableBase::changed, this, [this] {
+        connect(liveStatus, &ObservableBase::changed, this, [this, statusFor] {
             if (m_liveStatus)
-                m_status->setText(m_liveStatus->get());
+                m_status->setText(statusFor(m_liveStatus->get()));
         });
     }
 }
